The tests for the value records check several properties on a few hand-picked types only. Element order, comparison and writing are tried on one vector, one matrix and one normal, often at a single position, and the mapping from record type to data type code is checked for samples. A fault in one of the other records, or in an element that no check reads, would pass unnoticed. Please extend these checks to every record type in the type list and every element position, with failures naming the record type and the position.

The type list already drives the layout test: ZU_AGGREGATE_TYPE expands one block per aggregate entry, and that block checks size, layout and defaults. Element order, comparison and writing do not go through the list. They stand in the hand-written test at the end, which uses Vector<float, 3>, Matrix<double, 3, 3> and Normal<float>. These behaviours are therefore tested on three types, while the list decides which records exist.

The hand-written checks are also thin in the positions they cover. The matrix m is built from 1 to 9, but only m.data()[8] is read and compared with 9.0. If construction swapped the first two elements, m.data()[0] would be 2 and m.data()[1] would be 1, yet the present check would still pass. Reading all nine elements costs one loop, and at index 0 that loop expects 1 and would report the 2.

Comparison has a similar gap. The unequal example for v differs from it in the last element alone, 4.f instead of 3.f. An operator== that looked only at the last element would satisfy both the EXPECT_EQ and the EXPECT_NE on v. In ValueRecords.h the operator walks all N elements, so the behaviour is right today, but a later rewrite of that loop could break it without any of these comparisons failing.

For writing, the only example sets n[1] to 5.f and reads it back through data()[1]. This shows that both accessors reach the same storage at index 1 of a Normal<float>. It does not show that the neighbours keep their values, and it never writes through data(). I want a write at each position to change exactly that element, through either accessor.

The inputs have to work for any element type in the list. Counting values such as 1, 2, 3 are natural for floats, but they collapse for bool, where every non-zero value becomes true. I do not want the helpers to depend on which element types the list holds. Records with 1 in one element and 0 in the others avoid the problem, because 0 and 1 stay distinct in every arithmetic type.

These unit records are still strong enough to detect any reordering. If construction moved element 2 to position 0, the record built with its 1 at position 2 would show that 1 at index 0, and the check at index 0 would fail. Trying each position in turn therefore fixes the whole order. The helper UnitRecord also accepts Record::size() as the position, which matches no element and gives a record of zeros.

The zero record has to come from the helper rather than from Record{}. A default Matrix is the identity, so it already holds ones on the diagonal, and a write of 1 at position 0 would then change nothing. Starting from explicit zeros makes each write visible for matrices as well as for the other records.

UnitRecord builds its result from a braced list of elements, expanded from an index sequence, because that is how client code builds a record and it is the path whose order matters. Filling a default record through operator[] would be simpler, but it would test the accessor against itself and leave construction untested. This is the reason for the extra std::index_sequence parameter and for including <utility>.

I could put all the new checks into the existing macro block of the layout test. I prefer function templates, since a long body inside a macro needs a continuation on every line, and the compiler reports all its errors at a single expansion. With templates, each new test defines ZU_AGGREGATE_TYPE as one call and includes DataTypes.def again. This relies on DataTypes.def undefining the macro at its end, which it very probably does, because DataType.h redefines ZU_DATA_TYPE before each of its first three includes of that list without undefining it first.

The code mapping is different, because it is a compile-time fact. One static_assert in the existing block, DataTypeFromTypeV<Record> == Enumerator, covers it for every aggregate entry. The mapping test lists only samples of the records, for example TYPE_COLOR4_FLOAT and TYPE_MATRIX4_DOUBLE. Those lines stay, since they spell out the expected pairs by hand and do not depend on the list. I only add a comment there saying where the complete check is.

For comparison I take every pair of unit records, with the zero record included. With Vector<float, 3>, the positions 0 and 1 give {1, 0, 0} and {0, 1, 0}. These differ in the first two elements and agree in the last, so an operator that looked only at the last element would call them equal, and the new check would fail. Pairs with the same position must be equal. I check == and != separately, because they are separate operators.

Including the zero record in the pairs matters as well. Two unit records at different positions always differ in two elements, so an operator that skipped exactly one element could still tell them apart. A unit record and the zero record differ in a single element, which forces the operator to look at that element. For a record of sixteen elements this makes 17 times 17 pairs, which is a trivial amount of work.

The failure messages need care, because many records share the same helper. Each helper takes the enumerator name as text, which the macro supplies with #Enumerator, as the layout test already does for its defaults. Each helper also prints the positions involved. Without this, a failure would show only two numbers and a line inside a template, and the reader would have to guess which record it came from.

No behaviour of the library changes, and no existing check is lost: the loop over m still compares index 8 with 9. What the new tests should pin down is that construction keeps the order, that comparison depends on each element, and that a write touches one element only. A record added to the type list as an aggregate entry then gets all of these checks without further work. The opening comment should mention this wider coverage too, since it currently speaks only of size, layout and defaults.

@@ -2,15 +2,18 @@
  * Checks the data type codes and the value records that go with them. The first tests take codes
  * to names and back at run time, removing the prefix TYPE_ in between. The others tie native C++
  * types to their codes and test the size, layout and defaults of the record types, such as vectors
- * and matrices. Mappings and sizes are checked by static_assert, so a wrong one stops the build
+ * and matrices. Element order, comparison and writing are tested for every record type of the
+ * type list. Mappings and sizes are checked by static_assert, so a wrong one stops the build
  * and not a test run.
  */
 #include "zu/common/api/DataType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "zu/common/api/IVariant.h"
 
@@ -92,7 +95,8 @@
 }
 
 // The checks happen at compile time, and SUCCEED tests nothing. A pointer to IVariant maps to
-// TYPE_INTERFACE just as one to IInterface does, while void* is TYPE_POINTER.
+// TYPE_INTERFACE just as one to IInterface does, while void* is TYPE_POINTER. The records here are
+// samples; LayoutAndDefaultsOfEveryRecord checks the code of every record type.
 TEST(DataType, NativeTypesMapToTheirCodes) {
     static_assert(DataTypeFromTypeV<bool> == TYPE_BOOL);
     static_assert(DataTypeFromTypeV<char> == TYPE_CHAR);
@@ -118,7 +122,65 @@
     SUCCEED();
 }
 
-// Every record of the list: its size is exactly its elements, and its default.
+template <class Record, std::size_t... Index>
+Record UnitRecordFrom(std::size_t position, std::index_sequence<Index...>) {
+    using Element = typename Record::value_type;
+    return Record{static_cast<Element>(Index == position ? 1 : 0)...};
+}
+
+// A record built from a list of elements, with 1 at the position and 0 elsewhere. The position
+// Record::size() matches no element and gives zeros, also for a matrix, whose default is the
+// identity. 0 and 1 stay distinct in every element type, bool included.
+template <class Record>
+Record UnitRecord(std::size_t position) {
+    return UnitRecordFrom<Record>(position, std::make_index_sequence<Record::size()>{});
+}
+
+// The 1 must be found where the list had it, through operator[] and through data().
+template <class Record>
+void ExpectElementOrder(const char* name) {
+    using Element = typename Record::value_type;
+    for (std::size_t position = 0; position < Record::size(); ++position) {
+        const Record record = UnitRecord<Record>(position);
+        for (std::size_t i = 0; i < Record::size(); ++i) {
+            const Element expected = static_cast<Element>(i == position ? 1 : 0);
+            EXPECT_EQ(record[i], expected) << name << " with 1 at " << position << ", index " << i;
+            EXPECT_EQ(record.data()[i], expected)
+                << name << " with 1 at " << position << ", data index " << i;
+        }
+    }
+}
+
+// The bounds include Record::size(), the zero record: it differs from each unit record in one
+// element only, so a comparison that skips an element fails here.
+template <class Record>
+void ExpectComparison(const char* name) {
+    for (std::size_t first = 0; first <= Record::size(); ++first) {
+        for (std::size_t second = 0; second <= Record::size(); ++second) {
+            const Record left = UnitRecord<Record>(first);
+            const Record right = UnitRecord<Record>(second);
+            EXPECT_EQ(left == right, first == second) << name << " " << first << ", " << second;
+            EXPECT_EQ(left != right, first != second) << name << " " << first << ", " << second;
+        }
+    }
+}
+
+// Sets one element through operator[] and clears it again through data(). Whole records are
+// compared, so a write that reached a neighbour fails too.
+template <class Record>
+void ExpectWritesReachOneElement(const char* name) {
+    using Element = typename Record::value_type;
+    const Record zeros = UnitRecord<Record>(Record::size());
+    for (std::size_t position = 0; position < Record::size(); ++position) {
+        Record record = zeros;
+        record[position] = static_cast<Element>(1);
+        EXPECT_TRUE(record == UnitRecord<Record>(position)) << name << " set at " << position;
+        record.data()[position] = static_cast<Element>(0);
+        EXPECT_TRUE(record == zeros) << name << " cleared at " << position;
+    }
+}
+
+// Every record of the list: its size is exactly its elements, its code, and its default.
 TEST(ValueRecords, LayoutAndDefaultsOfEveryRecord) {
 // Including DataTypes.def expands this block for its aggregate entries. The record type comes
 // last, as __VA_ARGS__, because it can hold commas, as in Vector<float, 3>. A matrix starts as the
@@ -129,6 +191,7 @@
         using Record = __VA_ARGS__;                                                               \
         static_assert(sizeof(Record) == Count * sizeof(Element), #Enumerator);                    \
         static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>); \
+        static_assert(DataTypeFromTypeV<Record> == Enumerator, #Enumerator);                      \
         static_assert(Record::size() == Count);                                                   \
         const Record record{};                                                                    \
         const bool isMatrix =                                                                     \
@@ -155,12 +218,32 @@
     EXPECT_EQ(v, (Vector<float, 3>{1.f, 2.f, 3.f}));
     EXPECT_NE(v, (Vector<float, 3>{1.f, 2.f, 4.f}));
     const Matrix<double, 3, 3> m{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(m.data()[8], 9.0);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_EQ(m.data()[i], static_cast<double>(i + 1)) << "element " << i;
     // Written through operator[] and read through data(), so both must reach the same storage.
     Normal<float> n;
     n[1] = 5.f;
     EXPECT_EQ(n.data()[1], 5.f);
 }
 
+// The next three tests expand the aggregate entries of DataTypes.def to one call per record type.
+TEST(ValueRecords, EveryRecordKeepsTheElementOrder) {
+#define ZU_AGGREGATE_TYPE(Code, Enumerator, Name, Element, Count, ...) \
+    ExpectElementOrder<__VA_ARGS__>(#Enumerator);
+#include "zu/common/api/DataTypes.def"
+}
+
+TEST(ValueRecords, EveryRecordComparesAllElements) {
+#define ZU_AGGREGATE_TYPE(Code, Enumerator, Name, Element, Count, ...) \
+    ExpectComparison<__VA_ARGS__>(#Enumerator);
+#include "zu/common/api/DataTypes.def"
+}
+
+TEST(ValueRecords, EveryRecordIsWrittenOneElementAtATime) {
+#define ZU_AGGREGATE_TYPE(Code, Enumerator, Name, Element, Count, ...) \
+    ExpectWritesReachOneElement<__VA_ARGS__>(#Enumerator);
+#include "zu/common/api/DataTypes.def"
+}
+
 }  // namespace
 }  // namespace zu::common
